linecheck runs its whole set of rule checks on every call. Someone correcting a single part of a line data set, such as the drawing, has to run all the other rules as well and pick the relevant findings out of the output.

Please let `linecheck --only group[,group] data-directory` run just the named groups after the usual start-up checks. The groups are data, interlocking, drawing, composition and files. An unknown group name should be refused with exit code 2, the usage text should describe the option, and a finished partial run should say that it was partial. A call with only a directory must check what it checks today.

After start-up, main calls five checks in a fixed sequence: Prov_Dannie, Prov_Zamikanie, Prov_Kartinka, Prov_Kompoziciya and Prov_Faili. Nothing on the command line influences that sequence, because any argc other than 2 ends in the usage message and exit code 2. The sequence also sits inside one try block, so an exception in an early check keeps the later ones from running. Someone who is working only on the picture therefore pays for the interlocking proof each time, and may not reach the picture checks at all if something before them throws.

The five calls already form natural groups, so I let the user select among them by name. I put them into a small table, gruppi, which pairs each name with a function that takes the TOtchet. The alternative is an if around each call, but then the names would be repeated in the conditions, in the validation and in the usage text, and they could drift apart. With the table, Imena_Grupp supplies the names for validation and for the usage text, and main loops over the same entries to run the checks.

The start-up part is not selectable. The header says that the data rules need the file already read into mas_dat, and the interlocking rules work on the loaded line, so the groups depend on the model being built first. Its checks therefore count in every run, and a failed start still returns 1 before any group is reached. In that case the ordinary summary is printed without the partial remark, which is correct because no group has run.

The syntax stays narrow. The option is recognised only when argc is 4 and argv[1] is `--only`; argc equal to 2 keeps its present meaning, and everything else gets the usage message. The directory is now argv[argc - 1], which is argv[1] in the old form and argv[3] in the new one. A call such as `linecheck liniya --only data` is refused, since argv[1] is then the directory. I prefer that to a general option parser for a tool with a single option.

A misspelt name must not pass quietly. If it were ignored, `--only drawnig liniya` would run no group and could still exit with 0, which looks like a proof that the drawing is right. So each name is compared with Imena_Grupp before the working directory is set, and the first unknown one is printed with the list of valid names and exit code 2. An empty name is caught in the same way, because splitting an empty string or `data,` on the comma leaves an empty element, and no group has that name.

Take `linecheck liniya` first. Under the present lines argc is 2 and all five checks run. Under the new lines tolko is empty, so the loop runs every entry of gruppi in the same order and with the same arguments, and no extra line is printed. Now take `linecheck --only files,data liniya`. Today argc is 4, so it prints the usage message and returns 2. Afterwards tolko holds files and data, and after a good start-up data runs before files, because the loop follows the table and not the command line. For the same reason, naming a group twice runs it once.

The summary needs care as well. A line ending in 0 failed from a partial run could be mistaken for a proof of the whole data set, so I print a second line that names the chosen groups. The existing summary line keeps its text, in case a script reads it. The exit code still follows o.oshibok, which in a partial run means the start-up checks and the chosen groups.

A test should pin down that a plain directory call gives the same checks and exit code as before. It should also confirm that `--only files` on a sound data set reports fewer checks than the full run and prints the partial line, and that an unknown or empty group name returns 2. The data group keeps its file reading as it is, including the ignored result of f.open, since that is a separate matter.

@@ -27,19 +27,60 @@
     }
 };
 
+/** A group of rules that can be chosen on the command line. */
+struct TGruppa {
+    const char *imya;
+    void (*prov)(linecheck::TOtchet &o);
+};
+
+/** All groups, in the order they are checked. */
+const TGruppa gruppi[] = {
+    {"data", [](linecheck::TOtchet &o) {
+        QFile f(pult::Put_Faila(QStringLiteral("data.dat")));
+        f.open(QIODevice::ReadOnly);
+        linecheck::Prov_Dannie(o, f.readAll());
+    }},
+    {"interlocking", [](linecheck::TOtchet &o) { linecheck::Prov_Zamikanie(o); }},
+    {"drawing", [](linecheck::TOtchet &o) {
+        linecheck::Prov_Kartinka(o, pult::Put_Faila(QStringLiteral("Pult.bmp")));
+    }},
+    {"composition", [](linecheck::TOtchet &o) {
+        linecheck::Prov_Kompoziciya(o, pult::Put_Faila(QStringLiteral("Pult.bmp")));
+    }},
+    {"files", [](linecheck::TOtchet &o) { linecheck::Prov_Faili(o); }},
+};
+
+/** The names of all groups. */
+QStringList Imena_Grupp()
+{
+    QStringList imena;
+    for (const TGruppa &g : gruppi) imena.append(QString::fromLatin1(g.imya));
+    return imena;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: linecheck data-directory\n");
+    const bool vibor = argc == 4 && qstrcmp(argv[1], "--only") == 0;
+    const QString vse_imena = Imena_Grupp().join(QLatin1Char(','));
+    if (argc != 2 && !vibor) {
+        std::fprintf(stderr, "usage: linecheck [--only group[,group]] data-directory\ngroups: %s\n",
+                     qPrintable(vse_imena));
+        return 2;
+    }
+    // the groups asked for; empty = all of them
+    const QStringList tolko = vibor ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
+    for (const QString &imya : tolko) {
+        if (Imena_Grupp().contains(imya)) continue;
+        std::fprintf(stderr, "linecheck: unknown group '%s', groups: %s\n", qPrintable(imya), qPrintable(vse_imena));
         return 2;
     }
     TPechat_Soobsh soobsh;
     pult::porty.soobsh = &soobsh;
-    pult::Ust_Rabochii_Katalog(QString::fromLocal8Bit(argv[1]));
+    pult::Ust_Rabochii_Katalog(QString::fromLocal8Bit(argv[argc - 1]));
     linecheck::TOtchet o;
     try {
         // the program's own start-up: the required files, data.dat read and checked, the tables, the
@@ -55,17 +96,13 @@
             std::printf("linecheck: %d checks, %d failed\n", o.pravil, o.oshibok);
             return 1;
         }
-        QFile f(pult::Put_Faila(QStringLiteral("data.dat")));
-        f.open(QIODevice::ReadOnly);
-        linecheck::Prov_Dannie(o, f.readAll());
-        linecheck::Prov_Zamikanie(o);
-        linecheck::Prov_Kartinka(o, pult::Put_Faila(QStringLiteral("Pult.bmp")));
-        linecheck::Prov_Kompoziciya(o, pult::Put_Faila(QStringLiteral("Pult.bmp")));
-        linecheck::Prov_Faili(o);
+        for (const TGruppa &g : gruppi)
+            if (tolko.isEmpty() || tolko.contains(QString::fromLatin1(g.imya))) g.prov(o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "FAIL EXC: %s\n", e.what());
         ++o.oshibok;
     }
     std::printf("linecheck: %d checks, %d failed\n", o.pravil, o.oshibok);
+    if (vibor) std::printf("linecheck: partial run, groups: %s\n", qPrintable(tolko.join(QLatin1Char(','))));
     return o.oshibok == 0 ? 0 : 1;
 }
